Several of the memory transfer tests do not look at the memory they are meant to protect. The byte outcome table compares only the bytes it expects, so a row that expects nothing stored passes whatever the transfer wrote. The lying-header test ignores the buffers and the length, and the zero-handle test ignores both buffers. The screen byte test skips its length. These tests should fail when a transfer stores anything beyond what arrived, or reports the wrong length. A signed count sent to the screen byte transfer should be covered too. Library behaviour stays as it is.

The weakness is in how these tests decide that caller memory is right. In the byte outcome table, the loop zeroes a 16-byte buffer, calls GetWaveFormData, and then builds a string from the buffer that is exactly c.data.size() bytes long. That string is compared with c.data. Whatever lies after that many bytes is not examined, so the comparison proves that the expected bytes are present, but not that they are the only ones stored.

For a row whose data is empty, the check proves nothing. The string built from the buffer has length 0 and c.data has length 0, so the two are equal for any buffer content. Those are the rows where the memory matters most, because a refused count is supposed to leave the caller's buffer alone.

Take a reply whose count is refused, with data "" and length -5. Suppose the transfer wrongly stored "abc" before it gave up. Under the present lines the buffer starts with a, b, c, the comparison is still "" against "", and the row passes as long as the result is -1 and the length is untouched. With the whole buffer compared, the expected content is sixteen bytes of 0xEE, the actual content starts with 0x61 0x62 0x63, and the row fails under its own name.

The fill value has to change together with the comparison. The memset to zero does stop data from an earlier row from passing as this row's data, but zero is also what a faulty transfer is likely to write, for instance if it cleared the destination first. A fill of 0xEE does the same job against leftovers and makes a stray zero stand out as well. None of the replies involved here contains that byte.

The lying-header test has a similar gap. It allocates 100000 bytes and 50000 words, passes them in, and then checks only the result, the simulated clock and the text query afterwards. The length variable starts at -5 and is not looked at after the call, and neither is either buffer. A transfer that returned -1 after one timeout but dropped the ten letters that came, or wrote beyond them, would pass.

What the lengths should be there differs between the two functions, and I want the test to say so. The comment above the byte table states that an over-long count writes what came and that -5 means the length was not written, so after GetWaveFormData the length stays at -5 and the buffer starts with "abcdefghij\n". The word transfer reports the bytes that arrived even when it fails, as its outcome table elsewhere in these tests already expects for a reply that stops inside a word. Here eleven bytes arrive, so the length is 11.

The line feed needs some care. The reply is the header, ten letters and a line feed, while the header announces 100000 bytes, so the line feed is still inside the announced data. For bytes it is simply the eleventh byte. For words, the ten letters make five full words, low byte first, and the line feed ends up alone in the sixth word with a zero high byte, giving 0x000A. From the seventh word on, the buffer must still hold its fill.

Since the two transfers now have different expectations, the loop over two query strings no longer helps. It already has to search the query for "DATA" to decide which function to call, and it would need that same branch again for the length and once more for the buffer. Two straight sections, one per transfer, are easier to read, and each failure then points at the line of the transfer concerned. Both sections keep the present checks: the result of -1, exactly 10000 ms on the clock, and the text query afterwards.

The zero-handle test passes real buffers with recognisable values, 1 to 4 and 5 to 6, but afterwards checks only the length, the message and the absence of VISA events. A refusal that cleared the caller's memory before returning -1 would not be noticed. The values suggest that a comparison was intended, and comparing both buffers with their fill supplies it.

The word refusal test does check its one word, but an array of a single element leaves no room to notice a store one word further on. Four filled words compared as a whole cover that. The screen byte transfer has no such check beside it, so I give it the same signed count, "#2-4". The public header says that each of the three transfers returns -1 and stores nothing for a malformed block header. That its length also stays at 99 is an inference from how the other two behave, probably because they share the header parsing.

The successful screen byte test has two smaller holes. Its buffer is exactly two bytes long, so a write past the end would land outside the array instead of being seen, and the length it passes is not checked. An eight-byte filled buffer and an expected length of 2 close both, and starting the length at -5 shows that the function really wrote it.

I considered adding a guard byte after the data in each test, in the style of checking a single element. That catches only a store at that one position, and each test would have to work out where to look. Comparing the whole buffer with an expected buffer is simpler to state. Two small functions can build that expected buffer from the data that should have been stored and the total size, one for bytes and one for words, with the fill values as constants next to them. They are separate functions because the element types and fills differ.

For the large buffers I compare vectors rather than strings. GoogleTest shortens long containers when it prints them, while a failed comparison of two 100000-byte strings could fill the log. The cost of comparing 100000 bytes and 50000 words once each is negligible. The outcome loop can keep its plain array and memset, because a vector built from the array is enough for the comparison.

The comment above the outcome table says that data is compared only over its own size, which becomes false, so it has to describe the new rule: data is everything the transfer may store, and the rest of the buffer keeps its fill. The comments at the zero-handle and word refusal tests need a similar adjustment. No library behaviour changes, and the existing result, length and clock expectations stay. What these tests pin down in addition is the complete content of the memory handed in.

@@ -18,6 +18,24 @@
 using namespace varnelo::testing;
 
 namespace {
+
+// What caller memory holds before a call. No reply in the tests that use these contains either
+// value, so anything a transfer stores by mistake shows, zeros included.
+constexpr unsigned char kUntouchedByte = 0xEE;
+constexpr unsigned short kUntouchedWord = 0x5A5A;
+
+// A whole buffer of `size` bytes after a transfer that stored `data` at its start and nothing else.
+std::vector<unsigned char> StoredBytes(const std::string &data, std::size_t size) {
+    std::vector<unsigned char> expected(data.begin(), data.end());
+    expected.resize(size, kUntouchedByte);
+    return expected;
+}
+
+// The same for a buffer of `size` words.
+std::vector<unsigned short> StoredWords(std::vector<unsigned short> words, std::size_t size) {
+    words.resize(size, kUntouchedWord);
+    return words;
+}
 
 // Adds a text-mode check and the channel 1 data query to the session fixture.
 class MemoryTransferTest : public SessionTest {
@@ -59,13 +77,16 @@
 TEST_F(MemoryTransferTest, ScreenBytesUseTheTraceQuery) {
     // Screen transfers use the TRACe query with the channel number, here C3.
     fake.Answer(":WAVeform:TRACe? C3\n", Block("ab"));
-    char buf[2];
-    int length = 0;
-    EXPECT_EQ(SaveScreenWaveformByte(handle, 3, buf, &length), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, 2), "ab");
-}
-
-// length -5 means the length was not written, and data is compared only over its own size. A
+    // The buffer is longer than the block, so a store past the two bytes is seen.
+    std::vector<unsigned char> buf(8, kUntouchedByte);
+    int length = -5;
+    EXPECT_EQ(SaveScreenWaveformByte(handle, 3, reinterpret_cast<char *>(buf.data()), &length), VI_SUCCESS);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buf, StoredBytes("ab", buf.size()));
+}
+
+// length -5 means the length was not written. data is all that the transfer may store: the rest of
+// the buffer must keep its fill, so a row with empty data checks that nothing was stored. A
 // refused count leaves length at -5. A stall or an over-long count writes what came, e.g. "abc\n",
 // with the line feed taken as data. "no terminator" stores all 5 bytes and reports length 5, yet
 // returns -1 because X follows the data. A line feed without END gives VI_SUCCESS_MAX_CNT.
@@ -92,12 +113,13 @@
     for (const Case &c : cases) {
         fake.Answer(query, c.reply);
         unsigned char buf[16];
-        // Zeroed for each case, so bytes from an earlier case cannot pass for this one's data.
-        std::memset(buf, 0, sizeof buf);
+        // Filled anew for each case, so bytes from an earlier case cannot pass for this one's data
+        // and a stray byte, zero or not, differs from the fill.
+        std::memset(buf, kUntouchedByte, sizeof buf);
         int length = -5;
         EXPECT_EQ(GetWaveFormData(handle, 1, buf, &length), c.result) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), c.data.size()), c.data) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + sizeof buf), StoredBytes(c.data, sizeof buf)) << c.name;
         ExpectTextMode();
     }
 }
@@ -206,48 +228,72 @@
 }
 
 TEST_F(MemoryTransferTest, WordTransferRefusesASignedCount) {
-    // "#2-4" is refused before any data is read, so length stays 99 and the word stays 7.
+    // "#2-4" is refused before any data is read, so length stays 99 and every word keeps its fill.
     fake.Answer(":WAVeform:TRACe? C1\n", "#2-4\n");
-    unsigned short words[1] = {7};
+    std::vector<unsigned short> words(4, kUntouchedWord);
     int length = 99;
-    EXPECT_EQ(SaveScreenWaveformWord(handle, 1, words, &length), -1);
+    EXPECT_EQ(SaveScreenWaveformWord(handle, 1, words.data(), &length), -1);
     EXPECT_EQ(length, 99);
-    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words, StoredWords({}, words.size()));
+}
+
+TEST_F(MemoryTransferTest, ScreenBytesRefuseASignedCount) {
+    // The same refusal in the screen byte transfer: neither the length nor the buffer is written.
+    fake.Answer(":WAVeform:TRACe? C1\n", "#2-4\n");
+    std::vector<unsigned char> buf(8, kUntouchedByte);
+    int length = 99;
+    EXPECT_EQ(SaveScreenWaveformByte(handle, 1, reinterpret_cast<char *>(buf.data()), &length), -1);
+    EXPECT_EQ(length, 99);
+    EXPECT_EQ(buf, StoredBytes("", buf.size()));
 }
 
 // A header that announces more than the instrument sends costs one timeout in every transfer
 // into memory, not one per missing byte or word.
 TEST_F(MemoryTransferTest, ALyingHeaderCostsOneTimeout) {
     // The header announces 100000 bytes but only ten and a line feed come. The buffers are sized
-    // for the announced count, and the fake clock must move exactly 10000 ms, one timeout.
-    for (const char *line : {":WAVeform:DATA? C1\n", ":WAVeform:TRACe? C1\n"}) {
-        fake.Answer(line, "#9000100000abcdefghij\n");
-        std::vector<unsigned char> bytes(100000);
-        std::vector<unsigned short> words(50000);
-        int length = -5;
-        std::uint64_t before = fake.nowMs;
-        // The byte query goes to GetWaveFormData, the TRACe query to SaveScreenWaveformWord.
-        const int result = std::string(line).find("DATA") != std::string::npos
-                               ? GetWaveFormData(handle, 1, bytes.data(), &length)
-                               : SaveScreenWaveformWord(handle, 1, words.data(), &length);
-        EXPECT_EQ(result, -1) << line;
-        EXPECT_EQ(fake.nowMs - before, 10000u) << line;
-        ExpectTextMode();
-    }
+    // for the announced count, and the fake clock must move exactly 10000 ms, one timeout. The line
+    // feed lies within the announced count, so it is stored as data.
+    const std::string reply = "#9000100000abcdefghij\n";
+
+    // The byte transfer stores what came and leaves the length unwritten.
+    fake.Answer(query, reply);
+    std::vector<unsigned char> bytes(100000, kUntouchedByte);
+    int length = -5;
+    std::uint64_t before = fake.nowMs;
+    EXPECT_EQ(GetWaveFormData(handle, 1, bytes.data(), &length), -1);
+    EXPECT_EQ(fake.nowMs - before, 10000u);
+    EXPECT_EQ(length, -5);
+    EXPECT_EQ(bytes, StoredBytes("abcdefghij\n", bytes.size()));
+    ExpectTextMode();
+
+    // The word transfer reports the eleven bytes that came; the line feed is a word of one byte.
+    fake.Answer(":WAVeform:TRACe? C1\n", reply);
+    std::vector<unsigned short> words(50000, kUntouchedWord);
+    length = -5;
+    before = fake.nowMs;
+    EXPECT_EQ(SaveScreenWaveformWord(handle, 1, words.data(), &length), -1);
+    EXPECT_EQ(fake.nowMs - before, 10000u);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(words, StoredWords({'a' + 256 * 'b', 'c' + 256 * 'd', 'e' + 256 * 'f', 'g' + 256 * 'h',
+                                  'i' + 256 * 'j', '\n'},
+                                 words.size()));
+    ExpectTextMode();
 }
 
 // With no fixture session, handle 0 must be refused by all three transfers without a VISA event.
-// length stays 77.
+// length stays 77 and both buffers keep their fill.
 TEST(MemoryTransferRefusal, ZeroHandleSendsNothing) {
     FakeVisa fake;
-    unsigned char buf[4] = {1, 2, 3, 4};
-    unsigned short words[2] = {5, 6};
+    std::vector<unsigned char> buf(4, kUntouchedByte);
+    std::vector<unsigned short> words(2, kUntouchedWord);
     int length = 77;
     ResetMessage();
-    EXPECT_EQ(GetWaveFormData(0, 1, buf, &length), -1);
-    EXPECT_EQ(SaveScreenWaveformByte(0, 1, reinterpret_cast<char *>(buf), &length), -1);
-    EXPECT_EQ(SaveScreenWaveformWord(0, 1, words, &length), -1);
+    EXPECT_EQ(GetWaveFormData(0, 1, buf.data(), &length), -1);
+    EXPECT_EQ(SaveScreenWaveformByte(0, 1, reinterpret_cast<char *>(buf.data()), &length), -1);
+    EXPECT_EQ(SaveScreenWaveformWord(0, 1, words.data(), &length), -1);
     EXPECT_EQ(length, 77);
+    EXPECT_EQ(buf, StoredBytes("", buf.size()));
+    EXPECT_EQ(words, StoredWords({}, words.size()));
     EXPECT_EQ(Message(), kClosedMessage);
     EXPECT_TRUE(fake.events.empty());
 }
